The tests of a body's health fill few of its numbered slots. The removal test uses object slots 1 and 5 and component slot 3, and the test of random variants checks the slot numbers of hurt animations but not which hurt sound plays. A mix-up in another slot, such as the wrong delay or the wrong clip, would pass unnoticed. Please cover all five object and all five component removals, each with its own delay, and all five hurt sounds. Death animations and death sounds should also be shown to play the number that was rolled, with rolls above 5 staying silent.

Tarn_Main_Health holds its configuration in numbered fields: five objects and five components to remove at death, each with a delay, and five names each for hurt and death sounds. Fields written out one by one like this invite a copy mistake, where slot 4 takes the delay of slot 3 or slot 2 is never handled. Tests are the natural place to catch that, because such a mistake compiles and disturbs only the content that uses the slot.

The present removal test fills three of the ten removal slots: _destroyComponent3 after 0.5 seconds, _destroyObject1 after 0 and _destroyObject5 after 1. If _destroyComponent2 were ignored by the code, the test would still pass, since nothing in it sets that field. The same goes for the other six slots that it leaves empty.

The variant loop has a similar gap. It sets _numberOfHurtAnimations to the count of the case and follows _HurtAnim_Randomisation through 300 blows, comparing the clip and the animator state with the roll. It does not set _numberOfHurtSounds and does not read the sound roll. Further down, the body with the INT_MAX counts asserts that the sound roll is at least 1, but tracks the highest value for the animation only.

For the removals I rework the existing test instead of putting a second one beside it. Two tests with the same setup and the same kind of waiting would overlap, and the wider one contains what the narrow one proves: an object with delay 0 is gone after a single frame, components and objects go in their turn, and the owner outlives the parts and then goes too.

To walk the slots I want small tables of pointers to members, pairing each part with its delay. The alternative is twenty assignments inside the test, which is just the kind of repetition where a typo hides. A table has the pairs directly under each other, so a wrong index is easy to see. The two removal tables share one small template, because they differ only in the type that the Ref names.

The delays have to differ from part to part, or a swapped delay would go unseen. I give every part a delay 0.25 seconds later than the one before it, alternating object and component: object slot 1 gets 0, component slot 1 gets 0.25, object slot 2 gets 0.5, and so on up to 2.25 for component slot 5. The owner follows at 2.5. A step of 0.25 seconds is 15 frames at the fixture's 60 frames per second, which leaves plenty of distance between neighbours.

The check then runs in rounds. The first round waits 1 frame and each later round 15 more, so round 3 looks after 31 frames. At that point the delays 0, 0.25 and 0.5 are over, and the next one, 0.75, needs 45 frames. Each round looks at all ten parts and expects exactly the first ones to be gone. This catches a part that goes too early as well as one that stays too long. The one frame of slack is the same that the present test relies on when it looks 31 frames after the blow for a delay of 0.5.

Suppose component slot 2 were never removed. Under the present lines nothing notices. Under the new ones that component has index 3 and a delay of 0.75, so in round 4 the comparison expects it to be gone, finds it alive, and the message names part 3 and round 4. After the last round, 136 frames have passed, the owner with its 150 frames must still exist, and 17 frames later it must not.

The parts are of two types, so I keep them as RefBase. Its object() reads null once the target is destroyed, and that is all the check needs. Copying a Ref into a RefBase keeps the shared anchor, so nothing is lost by dropping the type.

For the sounds, each slot needs a name of its own, since a test that hears the same clip from every slot cannot tell them apart. A small helper names them hurt1 to hurt5. Before each blow the loop notes playedCount(), and afterwards it expects one more clip when the sound roll is between 1 and 5 and no more otherwise. With a count of 3 and a sound roll of 2, the last played clip must be "hurt2"; with a count of 7 and a roll of 6, the number of clips must not move. The set of sound rolls must match the same expected set as the animation rolls. The audio record keeps its last 4096 clips, and four cases of 300 blows stay well below that.

Deaths need a loop of their own, because a body has to come back to life before it can die again. A negative blow does that, as ApplyDamage heals with it. That blow also counts as a hurt, so the test sets the hurt counts to 0, which keeps the revival from adding clips or animation plays. This matters for the sounds in particular: Tarn_Main_Health documents that hurt and death sounds share _HurtSound_Randomisation, so the roll has to be read right after the killing blow and before the revival.

One count is enough for deaths. Seven covers both sides of the boundary, the numbers 1 to 5 that play and the numbers 6 and 7 that are silent, and 300 deaths make it practically impossible to miss one of the seven. For the animation I compare the last character of the clip with the roll, and the animator state with the whole clip. That pins the number and the agreement of the two players without fixing the wording of the state names. The message probe must have counted 300 deaths at the end, which confirms that every round really was a death.

The body with INT_MAX counts gets the matching check for sounds: the highest of 20 rolls must be above 5. A sound roll clamped to the five slots would satisfy the present assertion of at least 1 and would fail this one.

The expectations for sounds and deaths assume that they follow the pattern that the hurt animations already show, including a roll of 0 for counts below 1. The comment above the variant test describes it as one pattern, so the implementation probably shares it. It still has to be confirmed by running the suite. No production code has to change for any of this, and the only new header is the standard array header for the tables.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -11,6 +12,39 @@
 
 namespace sf::test {
 namespace {
+
+// The numbered fields of a health, in the order of their slots.
+template <class T>
+struct RemovalSlot {
+  Ref<T> Tarn_Main_Health::*part;
+  float Tarn_Main_Health::*delay;
+};
+constexpr std::array<RemovalSlot<SceneObject>, 5> kObjectSlots{{
+    {&Tarn_Main_Health::_destroyObject1, &Tarn_Main_Health::_destroyObj1Delay},
+    {&Tarn_Main_Health::_destroyObject2, &Tarn_Main_Health::_destroyObj2Delay},
+    {&Tarn_Main_Health::_destroyObject3, &Tarn_Main_Health::_destroyObj3Delay},
+    {&Tarn_Main_Health::_destroyObject4, &Tarn_Main_Health::_destroyObj4Delay},
+    {&Tarn_Main_Health::_destroyObject5, &Tarn_Main_Health::_destroyObj5Delay},
+}};
+constexpr std::array<RemovalSlot<Component>, 5> kComponentSlots{{
+    {&Tarn_Main_Health::_destroyComponent1, &Tarn_Main_Health::_destroyComp1Delay},
+    {&Tarn_Main_Health::_destroyComponent2, &Tarn_Main_Health::_destroyComp2Delay},
+    {&Tarn_Main_Health::_destroyComponent3, &Tarn_Main_Health::_destroyComp3Delay},
+    {&Tarn_Main_Health::_destroyComponent4, &Tarn_Main_Health::_destroyComp4Delay},
+    {&Tarn_Main_Health::_destroyComponent5, &Tarn_Main_Health::_destroyComp5Delay},
+}};
+using SoundSlots = std::array<std::string Tarn_Main_Health::*, 5>;
+constexpr SoundSlots kHurtSounds{&Tarn_Main_Health::HurtSound1, &Tarn_Main_Health::HurtSound2,
+                                 &Tarn_Main_Health::HurtSound3, &Tarn_Main_Health::HurtSound4,
+                                 &Tarn_Main_Health::HurtSound5};
+constexpr SoundSlots kDeathSounds{&Tarn_Main_Health::DeathSound1, &Tarn_Main_Health::DeathSound2,
+                                  &Tarn_Main_Health::DeathSound3, &Tarn_Main_Health::DeathSound4,
+                                  &Tarn_Main_Health::DeathSound5};
+
+// Gives each sound slot a clip of its own: the prefix and the slot's number.
+void nameSounds(Tarn_Main_Health& h, const SoundSlots& slots, const std::string& prefix) {
+  for (std::size_t i = 0; i < slots.size(); ++i) h.*slots[i] = prefix + std::to_string(i + 1);
+}
 
 struct DamageCase {
   const char* what;
@@ -89,31 +123,33 @@
 TEST_F(MarkerTest, DeathRemovesTheListedPartsAfterTheirDelays) {
   Tarn_Main_Health& h = body("Body", 1);
   SceneObject& owner = h.object();
-  Component& soon = owner.addComponent<Animation>();
-  SceneObject& banner = world->createObject("Banner");
-  SceneObject& helmet = world->createObject("Helmet");
-  h._destroyComponent3 = &soon;
-  h._destroyComp3Delay = 0.5f;
-  h._destroyObject1 = &banner;
-  h._destroyObj1Delay = 0.0f;
-  h._destroyObject5 = &helmet;
-  h._destroyObj5Delay = 1.0f;
+  // Every slot holds a part; they go one by one, a quarter second apart.
+  std::vector<RefBase> parts;  // in the order in which they go
+  const auto nextDelay = [&] { return 0.25f * static_cast<float>(parts.size()); };
+  for (std::size_t i = 0; i < kObjectSlots.size(); ++i) {
+    SceneObject& thing = world->createObject("Part" + std::to_string(i + 1));
+    h.*kObjectSlots[i].part = &thing;
+    h.*kObjectSlots[i].delay = nextDelay();
+    parts.push_back(Ref<SceneObject>(&thing));
+    Component& extra = owner.addComponent<Animation>();
+    h.*kComponentSlots[i].part = &extra;
+    h.*kComponentSlots[i].delay = nextDelay();
+    parts.push_back(Ref<Component>(&extra));
+  }
   h._destroyOnDeath = true;
-  h._destroyDelay = 2.0f;
-  const Ref<Component> soonRef = &soon;
-  const Ref<SceneObject> helmetRef = &helmet, bannerRef = &banner, ownerRef = &owner;
+  h._destroyDelay = nextDelay();
+  const Ref<SceneObject> ownerRef = &owner;
   frames(1);
   h.ApplyDamage(1);
-  frames(1);
-  EXPECT_FALSE(bannerRef);
-  EXPECT_TRUE(soonRef);
-  frames(30);
-  EXPECT_FALSE(soonRef);
-  EXPECT_TRUE(helmetRef);
-  frames(30);
-  EXPECT_FALSE(helmetRef);
+  // Each round one more part is gone and the later ones are still there.
+  for (std::size_t gone = 1; gone <= parts.size(); ++gone) {
+    frames(gone == 1 ? 1 : 15);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_EQ(parts[i].object() == nullptr, i < gone) << "part " << i << " in round " << gone;
+    }
+  }
   EXPECT_TRUE(ownerRef);
-  frames(62);
+  frames(17);
   EXPECT_FALSE(ownerRef);
 }
 
@@ -127,11 +163,13 @@
   };
   for (const Case& c : {Case{3, {1, 2, 3}}, Case{7, {1, 2, 3, 4, 5, 6, 7}}, Case{0, {0}}, Case{-2, {0}}}) {
     Tarn_Main_Health& h = body("Body", 1000000);
-    h._numberOfHurtAnimations = c.count;
+    h._numberOfHurtAnimations = h._numberOfHurtSounds = c.count;
+    nameSounds(h, kHurtSounds, "hurt");
     frames(1);
-    std::set<int> rolls;
+    std::set<int> rolls, soundRolls;
     for (int i = 0; i < 300; ++i) {
       const int plays = h._hurtLegacyAnimation->plays;
+      const std::size_t heard = world->audio().playedCount();
       h.ApplyDamage(1);
       const int roll = h._HurtAnim_Randomisation;
       rolls.insert(roll);
@@ -142,21 +180,68 @@
         ASSERT_EQ(h._hurtLegacyAnimation->clip, state);
         ASSERT_EQ(h._hurtAnimator->currentState(), state);
       }
+      const int sound = h._HurtSound_Randomisation;
+      soundRolls.insert(sound);
+      const bool audible = sound >= 1 && sound <= 5;
+      ASSERT_EQ(world->audio().playedCount(), heard + (audible ? 1u : 0u)) << c.count << " sound " << sound;
+      if (audible) {
+        ASSERT_EQ(world->audio().played().back(), "hurt" + std::to_string(sound));
+      }
     }
     EXPECT_EQ(rolls, c.rolls) << "count " << c.count;
+    EXPECT_EQ(soundRolls, c.rolls) << "sounds, count " << c.count;
   }
   // The widest count rolls over its whole range without overflowing.
   Tarn_Main_Health& wide = body("Wide", 1000000);
   wide._numberOfHurtAnimations = wide._numberOfHurtSounds = INT_MAX;
   frames(1);
-  int highest = 0;
+  int highest = 0, highestSound = 0;
   for (int i = 0; i < 20; ++i) {
     wide.ApplyDamage(1);
     ASSERT_GE(wide._HurtAnim_Randomisation, 1);
     ASSERT_GE(wide._HurtSound_Randomisation, 1);
     highest = std::max(highest, wide._HurtAnim_Randomisation);
+    highestSound = std::max(highestSound, wide._HurtSound_Randomisation);
   }
   EXPECT_GT(highest, 5);
+  EXPECT_GT(highestSound, 5);
+}
+
+// Deaths roll the same way; their sounds share the roll of the hurt sounds.
+TEST_F(MarkerTest, DeathVariantsRollInTheirSlotsToo) {
+  Tarn_Main_Health& h = body("Body", 10);
+  // The blow that revives hurts as well: it is to play nothing.
+  h._numberOfHurtAnimations = h._numberOfHurtSounds = 0;
+  h._numberOfDeathAnimations = h._numberOfDeathSounds = 7;
+  nameSounds(h, kDeathSounds, "death");
+  frames(1);
+  std::set<int> rolls, soundRolls;
+  for (int i = 0; i < 300; ++i) {
+    const int plays = h._deathLegacyAnimation->plays;
+    const std::size_t heard = world->audio().playedCount();
+    h.ApplyDamage(10);
+    const int roll = h._DeathAnim_Randomisation;
+    const int sound = h._HurtSound_Randomisation;
+    rolls.insert(roll);
+    soundRolls.insert(sound);
+    const bool plain = roll >= 1 && roll <= 5;
+    ASSERT_EQ(h._deathLegacyAnimation->plays, plays + (plain ? 1 : 0)) << "roll " << roll;
+    if (plain) {
+      // The clip's name ends with the number of the variant.
+      ASSERT_EQ(h._deathLegacyAnimation->clip.back(), static_cast<char>('0' + roll));
+      ASSERT_EQ(h._deathAnimator->currentState(), h._deathLegacyAnimation->clip);
+    }
+    const bool audible = sound >= 1 && sound <= 5;
+    ASSERT_EQ(world->audio().playedCount(), heard + (audible ? 1u : 0u)) << "sound " << sound;
+    if (audible) {
+      ASSERT_EQ(world->audio().played().back(), "death" + std::to_string(sound));
+    }
+    h.ApplyDamage(-10);  // back to life for the next death
+  }
+  const std::set<int> all{1, 2, 3, 4, 5, 6, 7};
+  EXPECT_EQ(rolls, all);
+  EXPECT_EQ(soundRolls, all);
+  EXPECT_EQ(h.object().getComponent<MessageProbe>()->deaths, 300);
 }
 
 TEST_F(MarkerTest, BloodFacesAlongTheBladeAndOnlyOnALivingBody) {
